The tests for the recycling list check which rows are in use after scrolling, insertion and removal, but not whether the item objects were moved to those rows' places and last filled with them. A reused item left at its old position would go unnoticed. Please cover placement and filling after these operations, including a sideways list with several items per line, with failures that identify the step and row.

`Rows()` in the rig collects `Index()` from each item in `listItem()` and returns the sorted numbers. That says which rows the list believes it is showing, and nothing about the objects behind them. The header promises more: `SetIndex` also moves the item to the index's place and calls the filler with its object. The filler already records the last index per object in `shown`, so the data for a stronger check is there.

Take a vertical list of 50 rows with 100-unit cells, scrolled to 420. Rows 4 to 8 should be in use, and the item for row 8 belongs at y 800. If that item were a reused one still sitting at y 300, `Rows()` would return 4, 5, 6, 7, 8 all the same, and a comparison of indices would pass. With the new check, the object's y of 300 is compared with the 800 that `getLocalPositionByIndex(8)` should give, and the test fails with the step and the row in the message. The same applies to filling: if the object's last recorded index were 3, the check would report 3 against 8.

I put the check in the rig as `ExpectPlaced`, next to `Rows()`, because the same question comes up after each step and both arrangements need it. Folding it into `Rows()` would make a plain query raise failures as a side effect, so I keep the two apart. The expected position comes from `getLocalPositionByIndex`, since one formula then serves the vertical and the horizontal rig. The price is that an error inside that function would not show up here, so its absolute values have to be pinned separately. What this check pins is that the objects agree with it.

Two details matter in the helper. Looking up `shown` with `operator[]` would create a 0 for an object that was never filled, and an unfilled item at row 0 would then pass, so I assert that the entry exists before reading it. The loop is also satisfied by an empty `listItem()`, so every call in the new test follows an expectation on `Rows()`, which rules out an empty window first and, for the vertical lists, wrong indices too.

The new test walks one list through scrolling down, scrolling back and removing a row. A second list of three rows gets a row inserted and then its first row removed, because a list shorter than its window has no spare rows to bring in. The third is horizontal with three items per line. At a scroll position of 200 its first line is column 2, so rows 6 to 20 are in use and row 7 belongs at (200, 100), which exercises both coordinates. All values are whole numbers, so exact comparison of the floats is safe.

@@ -45,6 +45,16 @@
       shown[item] = index;
     };
   }
+  // Every item in use sits at the place of its index and was last filled with that index.
+  void ExpectPlaced(const char* step) const {
+    for (const QvUIWarpContentItem* item : list.listItem()) {
+      const eng::ui::Vec2 place = list.getLocalPositionByIndex(item->Index());
+      EXPECT_EQ(item->gameObject()->x(), place.x) << step << ", row " << item->Index();
+      EXPECT_EQ(item->gameObject()->y(), place.y) << step << ", row " << item->Index();
+      ASSERT_EQ(shown.count(item->gameObject()), 1u) << step << ", row " << item->Index();
+      EXPECT_EQ(shown.at(item->gameObject()), item->Index()) << step;
+    }
+  }
   // Data indices of the items in use, sorted.
   std::vector<int> Rows() const {
     std::vector<int> rows;
@@ -181,6 +191,36 @@
   EXPECT_EQ(many.fills, (std::vector<int>{3}));
 }
 
+TEST(QvUIWarpContentTest, ItemsInUseSitAtTheRowsTheyShowAfterEachStep) {
+  ListRig rig;  // cells of 100 x 100
+  rig.list.Init(50, rig.Filler(), nullptr, true);
+  rig.pane().SetPosY(420);
+  EXPECT_EQ(rig.Rows(), (std::vector<int>{4, 5, 6, 7, 8}));
+  rig.ExpectPlaced("scrolled down");
+  rig.pane().SetPosY(0);
+  EXPECT_EQ(rig.Rows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  rig.ExpectPlaced("scrolled back");
+  rig.list.DelItem(2);
+  EXPECT_EQ(rig.Rows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  rig.ExpectPlaced("row removed");
+
+  ListRig few;  // fewer rows than the window has lines
+  few.list.Init(3, few.Filler(), nullptr, true);
+  few.list.AddItem(1);
+  EXPECT_EQ(few.Rows(), (std::vector<int>{0, 1, 2, 3}));
+  few.ExpectPlaced("row inserted");
+  few.list.DelItem(0);
+  EXPECT_EQ(few.Rows(), (std::vector<int>{0, 1, 2}));
+  few.ExpectPlaced("first row removed");
+
+  ListRig horizontal(Arrangement::Horizontal, 450, 300);
+  horizontal.list.maxPerLine = 3;
+  horizontal.list.Init(30, horizontal.Filler(), nullptr, true);
+  horizontal.pane().SetPosX(200);  // column 2 first: rows 6 to 20
+  EXPECT_EQ(horizontal.Rows().size(), 15u);
+  horizontal.ExpectPlaced("scrolled sideways");
+}
+
 TEST(QvUIWarpContentTest, MissingReferencesAreLoggedAndLeaveNoScrollHandler) {
   eng::test::LogCapture log;
   ListRig rig;
